A log capture in the canvas tests lowers the root logger to DEBUG so that it also collects debug entries, but it never raises it again. When the capture ends its handler goes away, yet the rest of the test binary runs with a root logger that lets debug entries through, so a later test can depend on which tests ran before it.

Please make the root logger's level return to what it was once no capture is open any more. Captures whose lifetimes overlap must keep collecting debug entries until their own end, in whatever order they end.

The `LogCapture` constructor makes a handler, calls `setLevel` with 10 on the root logger and adds the handler. The destructor undoes one of those two steps: it calls `removeHandler` and leaves the level alone. The level belongs to Python's logging module and not to the capture, so it outlives the test that changed it.

With the usual starting level the effect is easy to follow. The root logger starts at WARNING, which is 30. A test opens a capture and the level becomes 10; the test ends, the handler is removed, and the level is still 10. Any later code that asks the root logger whether debug output is enabled now gets a different answer than it would in a run where that test is filtered out. After the change the same sequence goes 30, 10, 30.

The obvious repair is to remember the old level in each capture and write it back in the destructor. That works for one capture and for strictly nested ones, but it fails when lifetimes overlap. Suppose A opens at 30 and remembers 30, then B opens and remembers 10. If A ends first, it writes 30 while B is still open, so B silently misses debug entries. When B ends it writes 10, and the leak is back. This order arises easily, for instance when a new capture is assigned over an old one held by a smart pointer, because the new one is built before the old one is destroyed.

So the level has to be treated as something the open captures share. The first capture to open records `root.level`, and the last one to close restores it. For A and B above, the level is 10 after A opens, 10 after B opens, 10 after A closes and 30 after B closes. The order of the two closings makes no difference, because only the emptiness of the `captures` list decides when `level_before` is written back.

That shared state needs a home. The present `makeHandler` runs its script in a fresh dict on each call, so every capture gets its own class and its own globals, and nothing connects two of them. A C++ static is a poor place, since it would hold Python objects past the end of an embedded interpreter. A plain integer static would avoid that, but it would go stale if the interpreter were restarted, and it would split the bookkeeping between two languages. The file already keeps a fake module in `sys.modules`, so I follow that pattern with a small module, `canvastest_log_capture`, built on first use.

`captureModule` looks the module up in `sys.modules` and returns it if it is there. Otherwise it creates a `types.ModuleType`, runs the script with the module's own dict as both globals and locals, and registers the module only after the script has succeeded, so a failing script leaves no half-built entry. Using the module's dict matters for `level_before`, because the `global` statement in `open_capture` and the read in `close_capture` must refer to the same variable. The builtins are put into that dict explicitly, in the same way as the file does for its script scopes.

The handler itself behaves as before. It is still constructed at DEBUG level, and its `emit` still appends the level name and the formatted message to a `records` list on the handler. The C++ class keeps its one member, `m_handler`, and still holds the handler object, so reading and clearing the entries should need no change. The tests read entries by level name and compare counts and texts, and those results come from the same tuples in the same order.

Two details in `open_capture` are deliberate. It calls `setLevel` for every capture and not just for the first, because today each new capture forces DEBUG even if code under test has changed the level in between, and I want to keep that guarantee. It also changes the level through `setLevel` and not by assigning the attribute, since `setLevel` also invalidates the cached "is this level enabled" answers that loggers keep. The restore in `close_capture` uses the same call for the same reason.

Copies need some care. `LogCapture` declares a destructor but no copy operations, so the compiler still allows copying it, and two copies hold the same handler. Today the second destructor calls `removeHandler` on a handler that is already gone, which Python ignores. A bare `captures.remove(handler)` would raise `ValueError` the second time, and an exception leaving a destructor terminates the process. For that reason `close_capture` removes the handler from the root logger first and returns early when the handler is not in `captures`.

A level that code under test sets on the root logger while a capture is open does not survive the last close, because the value from before the first capture wins. I think that is what isolation between tests calls for. A starting level of 0, which is NOTSET, is restored correctly too, since the code tests whether the list is empty and never whether the saved level is truthy.

Some comments have to move with the code. The explanation of why one dict serves as globals and locals sits in `makeHandler`, which goes away, but `provideCanvasArrange` still runs its script that way: its counting function finds `module` through the globals. I put the explanation there. The comment at the top of the file also has to say that two modules now live in `sys.modules` and that they last for different lengths of time.

A test for this should pin down three things. After a single capture ends, the root level equals the level set before it, ideally checked with something other than WARNING, such as ERROR. With two captures where the older one ends first, the younger one still receives a debug entry, and the level returns only after both are gone. A copied capture can be destroyed twice without harm. It also remains to be checked that no existing test counts on DEBUG still being in force after another test's capture; that is unlikely, since the tests that compare debug messages read them from a capture of their own.

@@ -1,9 +1,10 @@
 /*
  * Supplies the Python side and the graph setup that the canvas tests share. Small embedded scripts
- * create a logging handler that collects entries in a list and a fake layout module that counts
- * its calls. Both keep their state in Python objects, which the C++ functions read back on
- * request. The fake module lives in sys.modules, so it stays until it is provided again or
- * blocked, independent of a single graph fixture.
+ * define a log capture module, whose handlers collect entries in a list, and a fake layout module
+ * that counts its calls. Both keep their state in Python objects, which the C++ functions read
+ * back on request. Both live in sys.modules, independent of a single graph fixture: the fake
+ * module stays until it is provided again or blocked, the capture module as long as the
+ * interpreter. The latter also puts the root logger's level back once no capture is open.
  */
 #include "canvas_fixture.hpp"
 
@@ -17,6 +18,43 @@
 
 const char* const kArrangeModule = "orvane_ext_plexora.core.canvas_arrange";
 
+// Like the fake layout module, the capture module lives in sys.modules. It ends with the
+// interpreter, which a C++ static holding Python objects would outlive.
+const char* const kCaptureModule = "canvastest_log_capture";
+const char* const kCaptureScript = R"(
+import logging
+root = logging.getLogger()
+# The open captures, and the root logger's level from before the first of them was opened.
+captures = []
+level_before = None
+class Capture(logging.Handler):
+    def __init__(self):
+        super().__init__(logging.DEBUG)
+        self.records = []
+    def emit(self, record):
+        self.records.append((record.levelname, record.getMessage()))
+def open_capture():
+    global level_before
+    handler = Capture()
+    if not captures:
+        level_before = root.level
+    captures.append(handler)
+    # The root logger starts at WARNING, which would drop debug entries before they reach the
+    # handler.
+    root.setLevel(logging.DEBUG)
+    root.addHandler(handler)
+    return handler
+def close_capture(handler):
+    root.removeHandler(handler)
+    # A copied LogCapture closes the same handler again.
+    if handler not in captures:
+        return
+    captures.remove(handler)
+    # A capture that is still open needs the debug entries, so the level returns with the last one.
+    if not captures:
+        root.setLevel(level_before)
+)";
+
 py::dict freshScope()
 {
     py::dict scope;
@@ -24,40 +62,32 @@
     return scope;
 }
 
-py::object makeHandler()
+py::object captureModule()
 {
-    // One dict serves as globals and locals, because the methods defined in the script look up
-    // names such as logging in the globals.
-    py::dict scope = freshScope();
-    py::exec(R"(
-import logging
-class _Capture(logging.Handler):
-    def __init__(self):
-        super().__init__(logging.DEBUG)
-        self.records = []
-    def emit(self, record):
-        self.records.append((record.levelname, record.getMessage()))
-handler = _Capture()
-)",
-             scope, scope);
-    return scope["handler"];
+    py::object modules = py::module_::import("sys").attr("modules");
+    py::object module = modules.attr("get")(kCaptureModule);
+    if (!module.is_none())
+        return module;
+    module = py::module_::import("types").attr("ModuleType")(kCaptureModule);
+    // Run in the module's own dict, the script's definitions become the module's attributes.
+    py::object scope = module.attr("__dict__");
+    scope["__builtins__"] = py::module_::import("builtins");
+    py::exec(kCaptureScript, scope, scope);
+    // Registered only now, so a script that fails leaves no half-built module behind.
+    modules[kCaptureModule] = module;
+    return module;
 }
 
 } // namespace
 
 LogCapture::LogCapture()
-    : m_handler(makeHandler())
+    : m_handler(captureModule().attr("open_capture")())
 {
-    py::object root = py::module_::import("logging").attr("getLogger")();
-    // Level 10 is DEBUG. The root logger starts at WARNING, which would drop debug entries before
-    // they reach the handler.
-    root.attr("setLevel")(10);
-    root.attr("addHandler")(m_handler);
 }
 
 LogCapture::~LogCapture()
 {
-    py::module_::import("logging").attr("getLogger")().attr("removeHandler")(m_handler);
+    captureModule().attr("close_capture")(m_handler);
 }
 
 std::vector<std::pair<std::string, std::string>> LogCapture::records() const
@@ -84,7 +114,9 @@
 
 void provideCanvasArrange(bool available)
 {
-    // Providing the module again builds a new one, so its call count restarts at 0.
+    // Providing the module again builds a new one, so its call count restarts at 0. One dict serves
+    // as globals and locals, because the function defined in the script looks up module in the
+    // globals.
     py::dict scope = freshScope();
     scope["name"] = kArrangeModule;
     scope["available"] = available;
